The panel base test for Enter and Escape presses Escape but observes only the edit's returnPressed signal, which Escape never emits. A panel that let Escape through would still pass. The test should fail if Escape is not swallowed by default, or not delivered once m_bPassEnterEsc is set.

The test clicks Return, Enter and Escape on the edit and then compares `entered.count()` with 0. `entered` spies on `QLineEdit::returnPressed`, and its comment says that the signal comes only when Return or Enter reaches the edit. For those two keys a count of 0 is proof. For Escape it proves nothing, because the count is 0 whether the panel consumes the key or not. The later part, with `m_bPassEnterEsc` set to 1, clicks Return only, so the passing of Escape goes unchecked too.

I need to see what actually reaches the edit. A small `QLineEdit` subclass that appends each key in `keyPressEvent` and then calls the base handler does this without altering how the edit behaves. I prefer it to an event filter on the field, because filters run in an order that depends on installation, so a filter of mine could see the key before the panel consumes it. Overriding `PreTranslateMessage` in the test panel would also put test code into the very path under test. The constructor of `CBarePanel` creates the recording edit for both control ids. `field()` can go on handing out a `QLineEdit*`, so the key test casts to the recording type.

Suppose the panel consumes Return and Enter but lets Escape through. At present `entered.count()` is 0 and the first check passes. With the recording edit, the list holds `Qt::Key_Escape` after the loop, so the check that it is empty fails. If the panel consumes all three keys, the list is empty and the test continues. Conversely, if the flag released Return but not Escape, the present check would still see a count of 1 and pass, whereas the final list would lack Escape and fail.

The list should end as A, Return, Escape, in that order. The A entry matters as well, since it shows that the recorder works while the flag is still clear, so the empty list before it is meaningful. The signal checks stay, because they show that Return has its normal effect in the edit. Delivery of Escape under the flag rests on the name `m_bPassEnterEsc`, which covers both keys, so the base class probably treats them alike.

@@ -19,6 +19,21 @@
 constexpr int IDC_FIELD = 1001;
 constexpr int IDC_OTHER = 1002;
 
+// An edit that notes every key press that reaches it. Escape emits no signal of a QLineEdit, so
+// this is how a test sees whether the panel let it through.
+class CKeyNotingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A panel that overrides nothing but the one operation it must.
 class CBarePanel : public CSectionPanel {
 public:
@@ -30,7 +45,7 @@
         if (with_title)
             layout->addWidget(CreateTitle("Bare"));
         for (int id : {IDC_FIELD, IDC_OTHER}) {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new CKeyNotingEdit(this);
             edit->setObjectName(ControlName(id));
             layout->addWidget(edit);
         }
@@ -100,7 +115,7 @@
         ViewFixture f;
         CBarePanel panel(false);
         panel.show();
-        QLineEdit* field = panel.field(IDC_FIELD);
+        auto* field = static_cast<CKeyNotingEdit*>(panel.field(IDC_FIELD));
         // The edit emits this signal only if Return or Enter reaches it, so a count of 0 shows the
         // panel stopped the key first.
         QSignalSpy entered(field, &QLineEdit::returnPressed);
@@ -108,6 +123,8 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(field, key);
         QCOMPARE(entered.count(), 0);
+        // The signal says nothing about Escape; the noted keys do.
+        QVERIFY(field->keys.isEmpty());
         QTest::keyClick(field, Qt::Key_A);
         // An ordinary key still gets through: "typed" gains an "a" at the end, where setText left
         // the cursor.
@@ -116,6 +133,9 @@
         panel.m_bPassEnterEsc = 1;
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(entered.count(), 1);
+        // So does Escape. The "a" was noted before the flag was set.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->keys, QList<int>({Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}));
     }
 
     void titleGetsTheTitleFont()
